The derivative checks in the ionic liquid tests write their finite-difference arithmetic out by hand. The check of the remainder's gradient and the check of the chemical potentials both copy a composition twice, shift one entry up and down and divide by twice the step. The Hessian check also renormalises both shifted compositions inline, with parallel sums and loops. A slip in one sign or index would be hard to see among these lines. State this arithmetic once, so that each check reads as the derivative it tests. The steps, tolerances, labels and compared values must stay as they are.

The gradient check in `check_remainder` copies `w` into `up` and `dn`, adds `h` to entry `i` of one, subtracts it from the other, and divides the difference of two `amount_remainder` values by `2.0 * h`. The chemical potential check in `check_identities` does the same with copies `a` and `b` of `n`, and with `phase_props(...).G` as the function. These are one operation, the central difference along one entry of a composition, written out twice under different names.

The Hessian check adds a second kind of repetition. `model.excess` takes fractions, so both shifted compositions have to be divided by their own sums before the gradient is evaluated. Today that takes two accumulators, `su` and `sd`, two result vectors, `wu` and `wd`, and two loops that handle both sides together. Nothing there is wrong, but the lines differ by one letter, and pairing `dn[k]` with `su` would compile without complaint. The test would then fail, or lose accuracy, for a reason that has nothing to do with the model.

I want three small helpers next to the `using` line for `amount_remainder`. `fractions` divides a vector by its sum, `moved` shifts one entry by a signed displacement, and `slope` forms the central difference of a function of that displacement. The first two take their vector by value and return it, so a call can be nested directly in the evaluation that needs it and leaves the caller's composition untouched.

I make `slope` take a function of the displacement around 0, not a base point together with a step. The gradient check then says that it differentiates `amount_remainder` at `moved(w, i, d)` with respect to `d`, and the potential check says the same about `G` at `moved(n, i, d)`. A helper that took the composition and the index itself would merge `moved` into `slope`, but the Hessian check needs the shifted composition without the scalar difference, so I keep the two apart.

The Hessian check does not go through `slope`. Each shifted gradient is a whole vector, and its entries are compared with one row of `hess` in the loop over `k`. Using `slope` per entry would evaluate the model again for every `k`. Keeping `gu` and `gd` and filling each with a single `model.excess` call at `fractions(moved(w, i, h))` and `fractions(moved(w, i, -h))` keeps two evaluations per `i`. The temperature differences at the end of `check_remainder` also stay as they are, because one pair of evaluations there serves both the entropy and the heat capacity check.

The numbers should not move at all. For an entry `w[i]` of 0.3 the step is `1e-6 * 0.3`, which is 3e-7, so the present lines evaluate at 0.3000003 and 0.2999997, and the divisor is 6e-7. With the helpers, `slope` calls its function at 3e-7 and at -3e-7, `moved` produces the same two entries, and the divisor is again 6e-7. Adding `-h` gives the same floating-point result as subtracting `h`, and `fractions` sums in index order, as the present loop does.

The small entries behave the same way. For `w[i]` of 1e-7 the `std::max` sets the step to 1e-9, so the shifted entries are 1.01e-7 and 9.9e-8, both still positive, before and after. In the potential check, entries below 1e-3 are skipped before `h` is formed, and an entry of 0.2 is evaluated at 0.2000002 and 0.1999998 either way. Since `h` is relative to the entry in that check, the downward shift cannot make an amount negative.

One point of the language needs care: the nested calls pass a temporary vector where the model takes a `std::span<const double>`. That conversion is allowed because the element type is const, and the temporary lives until the end of the full expression, so the span stays valid during the call. No new test case is needed, because the existing comparisons already exercise the helpers: a wrong sign or a missing normalisation would show up in the gradient, Hessian or potential checks at their present tolerances.

@@ -28,6 +28,26 @@
 }
 
 using testing_support::amount_remainder;
+
+// Amounts v as fractions of their sum.
+std::vector<double> fractions(std::vector<double> v) {
+    double total = 0.0;
+    for (double a : v) total += a;
+    for (double& a : v) a /= total;
+    return v;
+}
+
+// The composition v with its entry i moved by d.
+std::vector<double> moved(std::vector<double> v, std::size_t i, double d) {
+    v[i] += d;
+    return v;
+}
+
+// The central difference at 0 of f, a function of a displacement, step h.
+template <class F>
+double slope(const F& f, double h) {
+    return (f(h) - f(-h)) / (2.0 * h);
+}
 
 // The remainder's gradient and Hessian against central differences of its
 // value and of its gradient, and its temperature derivatives, at fractions
@@ -51,23 +71,11 @@
     for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(grad_only[i], grad[i], 1e-12 * (scale + std::abs(grad[i]))) << label;
     for (std::size_t i = 0; i < n; ++i) {
         const double h = 1e-6 * std::max(w[i], 1e-3);
-        std::vector<double> up = w, dn = w;
-        up[i] += h;
-        dn[i] -= h;
-        const double fd = (amount_remainder(model, T, up) - amount_remainder(model, T, dn)) / (2.0 * h);
+        const double fd = slope([&](double d) { return amount_remainder(model, T, moved(w, i, d)); }, h);
         EXPECT_NEAR(grad[i], fd, 2e-6 * scale + 1e-4 * std::abs(fd)) << label << " gradient " << i;
-        std::vector<double> gu(n), gd(n), wu(n), wd(n);
-        double su = 0.0, sd = 0.0;
-        for (std::size_t k = 0; k < n; ++k) {
-            su += up[k];
-            sd += dn[k];
-        }
-        for (std::size_t k = 0; k < n; ++k) {
-            wu[k] = up[k] / su;
-            wd[k] = dn[k] / sd;
-        }
-        model.excess(T, wu, gu);
-        model.excess(T, wd, gd);
+        std::vector<double> gu(n), gd(n);
+        model.excess(T, fractions(moved(w, i, h)), gu);
+        model.excess(T, fractions(moved(w, i, -h)), gd);
         for (std::size_t k = 0; k < n; ++k) {
             const double fdh = (gu[k] - gd[k]) / (2.0 * h);
             EXPECT_NEAR(hess[i * n + k], fdh, 1e-5 * scale / std::max(w[i], 1e-3) + 1e-4 * std::abs(fdh))
@@ -122,10 +130,7 @@
         // records (traces: sum n mu above and the remainder's own test).
         if (n[i] < 1e-3) continue;
         const double h = 1e-6 * n[i];
-        std::vector<double> a = n, b = n;
-        a[i] += h;
-        b[i] -= h;
-        const double fd = (phase_props(*l.model, T, kPstd, a).G - phase_props(*l.model, T, kPstd, b).G) / (2 * h);
+        const double fd = slope([&](double d) { return phase_props(*l.model, T, kPstd, moved(n, i, d)).G; }, h);
         EXPECT_NEAR(mu[i], fd, 1e-6 * scale) << label << " mu " << i;
         double gd = 0.0;
         for (std::size_t j = 0; j < k; ++j) {
